A picture larger than the window is always shown shrunk to fit, so fine detail cannot be inspected without taking a screenshot or finding a bigger display. Let the mouse do this in the window. The wheel should magnify a graphics picture in whole steps, up to 8 window pixels per picture pixel, around the point under the pointer, and step back down to the fitted size. Dragging with the left button should move a magnified picture, and a middle click should return to the fitted view. Text screens stay fitted, and the keyboard keeps its present meaning.

Today `draw` has one way to place a picture. It asks `fit_picture` for a rectangle, takes the source as the whole frame from 0, 0 to `frame_->w`, `frame_->h`, and scales one onto the other. `draw_band` repeats the same calculation for a range of rows. Neither has any notion of showing only part of the frame, so a picture bigger than the window always loses detail.

The input side has room for this. In `handle`, mouse events match no case and reach `default`, which returns false. Giving the wheel, the left-button drag and the middle button a meaning therefore takes nothing away from the PC program. I prefer the mouse to another key combination, because every key the window claims is one the viewer can no longer receive, and the window already promises to keep just Alt+Enter and Ctrl+F5 for itself.

The central decision is to describe what is shown as a pair of rectangles: the part of the picture, and the place in the window it goes to. `view_of_frame` produces that pair, and both `draw` and `draw_band` use it. If only `draw` knew about magnification, the next changed band would be painted at its fitted position over the magnified picture. Sharing the calculation keeps the two paths consistent.

I want whole factors only, because `fit_picture` already enlarges by whole factors to keep pixels crisp. One option is to hand SDL a destination much larger than the window and let it clip. Clipping a scaled blit in mid-pixel can round the source rectangle and distort the edges, though. Instead I choose as many whole picture pixels as fit, `window.w / zoom_` by `window.h / zoom_`, and centre them. The cost is a black margin narrower than one magnified pixel, which is acceptable.

The fitted view stays the ordinary state, represented by `zoom_` being 0. If `zoom_` is no larger than the whole factor at which the entire picture fits, `view_of_frame` sets it back to 0. That single rule covers stepping down with the wheel, and also a window that grows until the fitted picture is at least as large as the magnified one. For a shrunk picture the integer division `r.width / frame_->w` gives 0, so a factor of 1 already counts as magnification.

Take a 1280x1024 picture in a 640x512 window, with the pointer at 480, 128. Under the present lines the fitted rectangle is 640x512, the whole picture is squeezed into it, and turning the wheel does nothing. Under the new lines the pointer is over picture pixel 960, 256. One wheel step sets `zoom_` to 1 and `corner_` to 480, 128, so a 640x512 part is shown at its own size and pixel 960, 256 is still under the pointer.

A second step from there sets `zoom_` to 2. The window now has room for 320x256 picture pixels, and `corner_` becomes 720, 192, which again leaves pixel 960, 256 at 480, 128. Near the picture's borders `corner_` is clamped so that no empty area is exposed, and the anchor then has to give way. That is the usual behaviour and better than scrolling past the edge.

`draw_band` needs more care, since a changed row may now lie outside the view. I intersect the band with the rows shown and return if nothing remains. With `zoom_` at 1 and `corner_.y` at 128, rows 128 to 639 are visible: a band of rows 700 to 715 sends nothing, while a band from 630 up to but excluding 650 is cut to end at 640 and lands on window rows 502 to 511. In the fitted view `view.from` starts at 0 and spans the frame, so the formulas reduce to the present ones, including the upward rounding of the lower edge.

Dragging has to work in picture pixels too, while the mouse reports window pixels. At a factor of 8, a slow drag arrives as movements of one or two window pixels, and dividing each by 8 would discard them all. `drag_` therefore keeps the remainder until it amounts to a picture pixel. It is cleared as soon as the mouse moves without the left button or with the picture fitted, so an old remainder cannot leak into a later drag.

A mouse can queue many motion events between two fetches, and redrawing the whole window for each would make dragging lag. The handlers therefore only set `view_moved_`, and `handle_events` draws once after its polling loop. That draw has to come after `drew_since_pump_ = false`, because `draw` sets the flag to true when it talks to the display. In the opposite order the flag would be lost, and events read during the update could probably wait unnoticed until the display sends something more.

Magnification is meant for graphics pictures. `magnify` checks `showing_` and ignores the wheel on a text screen, where scrolling part of a dialog out of sight would only confuse. When `show` builds a new frame, because the size or kind of picture changes, I reset `zoom_` to 0 next to the assignment of `smooth_`. A picture that merely gains rows keeps its frame, so someone can magnify it while it is still being drawn.

Some limits remain to be covered. `kMaxZoom` is 8, and a wheel step that leaves `zoom_` as it was returns without asking for a redraw. A window narrower than one magnified pixel would give zero columns, so the count is clamped to at least 1 and SDL clips the rest. `pixel_at` also tolerates a fitted rectangle of zero length. For a wheel reported as flipped, I negate the step, so the same physical turn always magnifies.

The middle button exists because returning from a factor of 8 could otherwise take eight wheel steps. It clears `zoom_` and asks for a redraw only if the picture is magnified. I leave `corner_` alone there, since the fitted view does not use it and the next magnification computes it again from the pointer.

A test should pin down the placement arithmetic: the two wheel steps above with their corners, the clamping at the right and bottom borders, and the return to the fitted view when the window grows. It should also check that a band outside the view sends nothing, that a text screen ignores the wheel, and that several small drags add up to one picture pixel. SDL's event queue can supply the wheel and motion events, though the pointer position comes from `SDL_GetMouseState`, so how to set it in a test still has to be checked.

@@ -47,6 +47,8 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 // Message lines are drawn twice as large when this many columns still fit.
 constexpr int kMessageColumns = 80;
+// The mouse wheel magnifies a picture pixel to at most this many window pixels.
+constexpr int kMaxZoom = 8;
 
 std::runtime_error sdl_error(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -114,6 +116,21 @@
   bool modifier = (key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI) ||
                   key.scancode == SDL_SCANCODE_CAPSLOCK || key.scancode == SDL_SCANCODE_MODE;
   return printable || keypad_character || modifier;
+}
+
+// The part of the picture that shows, and where in the window it goes.
+struct View {
+  SDL_Rect from;
+  SDL_Rect to;
+};
+
+// Along one axis: the picture pixel shown at window coordinate `at`, when
+// from_length pixels from `from` on cover to_length window pixels from `to`
+// on. Beside the picture it is the nearest pixel shown.
+int pixel_at(int at, int to, int to_length, int from, int from_length) {
+  if (to_length <= 0) return from;
+  int offset = std::clamp(at - to, 0, to_length - 1);
+  return from + offset * from_length / to_length;
 }
 
 class WindowConsole : public pc::Console {
@@ -211,6 +228,8 @@
     while (SDL_PollEvent(&event)) sent |= handle(event);
     last_pumped_ = Clock::now();
     drew_since_pump_ = false;
+    // Once for all the mouse did; after the flag's reset, as drawing sets it.
+    if (std::exchange(view_moved_, false)) draw();
     return sent;
   }
 
@@ -251,6 +270,15 @@
         }
         if (options_.typed_layout && comes_as_text(event.key.keysym)) return false;
         return send(set1_bytes(event.key.keysym.scancode, false));
+      case SDL_MOUSEWHEEL:
+        magnify(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+        return false;
+      case SDL_MOUSEMOTION:
+        pan(event.motion);
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) fit_again();
+        return false;
       case SDL_TEXTINPUT:
         return options_.typed_layout && send(typed_set1_bytes(event.text.text));
       default:
@@ -372,6 +400,7 @@
       frame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, window->format->format);
       if (!frame_) throw sdl_error("cannot draw in the window");
       smooth_ = smooth;
+      zoom_ = 0;  // a new kind of picture starts fitted
       top = 0;
       bottom = height;
     }
@@ -389,16 +418,81 @@
     }
   }
 
-  // The whole window anew (exposed, resized, a new kind of picture).
+  // What shows of the frame: all of it, fitted, or, magnified, as many whole
+  // picture pixels as the window has room for, centred, from corner_ on.
+  View view_of_frame(const SDL_Surface& window) {
+    Rect r = fit_picture(frame_->w, frame_->h, window.w, window.h);
+    // Where the whole picture fits at this factor, nothing is magnified.
+    if (zoom_ <= r.width / frame_->w) zoom_ = 0;
+    if (zoom_ == 0) return {{0, 0, frame_->w, frame_->h}, {r.x, r.y, r.width, r.height}};
+    int columns = std::clamp(window.w / zoom_, 1, frame_->w);
+    int rows = std::clamp(window.h / zoom_, 1, frame_->h);
+    corner_.x = std::clamp(corner_.x, 0, frame_->w - columns);
+    corner_.y = std::clamp(corner_.y, 0, frame_->h - rows);
+    int width = columns * zoom_;
+    int height = rows * zoom_;
+    return {{corner_.x, corner_.y, columns, rows},
+            {(window.w - width) / 2, (window.h - height) / 2, width, height}};
+  }
+
+  // Steps of the mouse wheel: through the whole factors above the fitted
+  // size, and back to it. The picture pixel under the pointer stays there as
+  // far as the picture's borders allow.
+  void magnify(int steps) {
+    if (steps == 0 || !frame_ || showing_ != Showing::Picture) return;
+    SDL_Surface* window = SDL_GetWindowSurface(window_);
+    if (!window) return;
+    View before = view_of_frame(*window);
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    int column = pixel_at(x, before.to.x, before.to.w, before.from.x, before.from.w);
+    int row = pixel_at(y, before.to.y, before.to.h, before.from.y, before.from.h);
+    int old_zoom = zoom_;
+    int factor = before.to.w / before.from.w;  // 0 while shrunk to fit
+    zoom_ = std::min(factor + steps, kMaxZoom);
+    View after = view_of_frame(*window);
+    if (zoom_ == old_zoom) return;
+    if (zoom_ != 0) {
+      corner_.x = column - (x - after.to.x) / zoom_;
+      corner_.y = row - (y - after.to.y) / zoom_;
+    }
+    view_moved_ = true;
+  }
+
+  // The left button drags a magnified picture, by whole picture pixels.
+  void pan(const SDL_MouseMotionEvent& motion) {
+    if (zoom_ == 0 || !(motion.state & SDL_BUTTON_LMASK)) {
+      drag_ = {0, 0};
+      return;
+    }
+    drag_.x += motion.xrel;
+    drag_.y += motion.yrel;
+    int columns = drag_.x / zoom_;
+    int rows = drag_.y / zoom_;
+    if (columns == 0 && rows == 0) return;
+    drag_.x -= columns * zoom_;
+    drag_.y -= rows * zoom_;
+    corner_.x -= columns;
+    corner_.y -= rows;
+    view_moved_ = true;
+  }
+
+  void fit_again() {
+    if (zoom_ == 0) return;
+    zoom_ = 0;
+    view_moved_ = true;
+  }
+
+  // The whole window anew (exposed, resized, a new kind of picture, another
+  // view of it).
   void draw() {
     SDL_Surface* window = SDL_GetWindowSurface(window_);
     if (!window) return;
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     if (frame_) {
-      Rect r = fit_picture(frame_->w, frame_->h, window->w, window->h);
-      SDL_Rect from{0, 0, frame_->w, frame_->h};
-      SDL_Rect to{r.x, r.y, r.width, r.height};
-      scale(from, window, to);
+      View view = view_of_frame(*window);
+      scale(view.from, window, view.to);
     }
     draw_messages(window);
     SDL_UpdateWindowSurface(window_);
@@ -408,11 +502,17 @@
   void draw_band(int top, int bottom) {
     SDL_Surface* window = SDL_GetWindowSurface(window_);
     if (!window || !frame_ || top >= bottom) return;
-    Rect r = fit_picture(frame_->w, frame_->h, window->w, window->h);
-    int to_top = r.y + top * r.height / frame_->h;
-    int to_bottom = r.y + (bottom * r.height + frame_->h - 1) / frame_->h;
-    SDL_Rect from{0, top, frame_->w, bottom - top};
-    SDL_Rect to{r.x, to_top, r.width, to_bottom - to_top};
+    View view = view_of_frame(*window);
+    // Of a magnified picture the rows may lie outside the view.
+    top = std::max(top, view.from.y);
+    bottom = std::min(bottom, view.from.y + view.from.h);
+    if (top >= bottom) return;
+    int first = top - view.from.y;
+    int end = bottom - view.from.y;
+    int to_top = view.to.y + first * view.to.h / view.from.h;
+    int to_bottom = view.to.y + (end * view.to.h + view.from.h - 1) / view.from.h;
+    SDL_Rect from{view.from.x, top, view.from.w, bottom - top};
+    SDL_Rect to{view.to.x, to_top, view.to.w, to_bottom - to_top};
     scale(from, window, to);
     if (!message_lines_.empty()) return draw();
     SDL_UpdateWindowSurfaceRects(window_, &to, 1);
@@ -435,6 +535,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* frame_ = nullptr;  // the picture shown, unscaled, in the window's format
   bool smooth_ = false;
+  int zoom_ = 0;             // window pixels to a picture pixel when magnified; 0: fitted
+  SDL_Point corner_{0, 0};   // the top left picture pixel shown when magnified
+  SDL_Point drag_{0, 0};     // mouse movement that does not make a picture pixel yet
+  bool view_moved_ = false;  // to be drawn once the queued events are handled
   std::vector<uint8_t> shown_image_;
   KeyFeed keys_;
   SDL_Scancode swallowed_ = SDL_SCANCODE_UNKNOWN;
